The table of faulty content files in the ContentLibrary tests checks only how each error begins. It never asks the library again, so a row cannot show that a refused file loads once it is mended. That matters because an author corrects a file while the same library is still in use, and a trace left by the failed load would block the corrected one. Let a table row optionally say how its fault is mended, and check that the same library then loads it. Cover the prefab cycle, the body limit, the duplicate kept objects and the missing file. Existing rows keep their message checks.

Each row of the table gives some files, something to load and the start of the expected ContentError text. The parameterised test builds a library on those files, loads the template or scene, and compares the prefix of the message in the catch block. Then the test ends, and the library is destroyed without being asked for anything else.

So the table proves that faults are reported, but not that the library is still usable afterwards. The class promises more than that: ContentLibrary documents that a bad or missing file throws one ContentError and is not kept. The opening comment lists recovery after a fault among the things that the other tests cover. That coverage is probably narrow, while the table already holds the more interesting faults, with prefabs, scenes and limits that add up.

The prefab cycle is the strongest example. The library has a member called m_prefabsReading, which is probably the list of prefabs being read at the moment and the source of the "A -> B -> A" text. If an exception left A or B in such a list, the first message would still be perfectly right. Only a second request to the same library could reveal the leftover entry, because a sound prefab would then look like part of a cycle.

I want this to be an option of the row and not a separate table. A second table of good files would have to repeat the loading code, and it would start each load from a fresh library, which is exactly the state that hides the problem. Writing one more standalone test per fault would repeat the files that the rows already describe. An optional last member of BadCase, named fix, keeps the fault and its repair side by side.

The member is a map from path to text, just like files, and it has an empty default. BadCase is an aggregate, so a row that stops after its message still initialises correctly and its fix is empty. For such a row the test returns after the message comparison, so it checks exactly what it checks today. A fix holds only the files that change, and a file that it does not mention stays on disk as the row first wrote it.

For the cycle, the present test sees the error at "B/Inner" and finishes. With the fix, prefabs/B.json becomes {"name": "B"} and the same library is asked for Levels/level3 again. A still uses B, but B no longer uses A, so the load has to succeed. Only B is rewritten, so A has to be read again from its unchanged file after having been part of a failed read.

For the body limit, the message says that the file makes more than 250 Rigidbody2D bodies. The mended level keeps row A at 200 copies and lowers row B from 200 to 50, which makes 250 bodies in total. Since the wording refuses more than 250, exactly 250 must be accepted. This row therefore pins down the legal side of the limit as well, and it would also fail if the count from the refused load were carried over into the next one.

The duplicate kept objects bring in a scene. Home first has two kept roots named "Music", and the mended text names the second one "Sounds". This matters because scenes go through library.Scene and have their own map in the class, so recovery of a template says little about them. The missing file covers the other half of the documented promise: level9 is absent on the first request, then it is written, and the second request must find it.

That last row has a practical catch. It starts with no files at all, so the levels folder probably does not exist under the temporary root, and an ofstream does not create folders. It would fail silently, and the library would then rightly report the file as missing. For this reason the test calls create_directories on the parent path before each write, which does no harm when the folder is already there. The stream is a temporary, so it is closed at the end of its statement, before the library reads the file.

Both requests must choose between Template and Scene in the same way. Today that choice sits inside the try block, based on whether load starts with "Levels/". Copying it for the second request would allow the two to drift apart, so I move it to a small function, LoadFor, together with the comment about the capital L. The FAIL after the first load stays in the test itself, because it has to return from the test body when no error is thrown.

If the second load throws a ContentError, I catch it and call ADD_FAILURE with its text. The message names the file, the object and what was expected, which is what someone needs in order to tell a leftover state from a faulty repair. An exception of any other type is not caught there, and GoogleTest reports it as a failure, just as for the first load. I check only that the load succeeds and do not inspect the loaded objects, because the question for the table is whether the library accepts the file.

I give a repair to four rows and leave the others as message checks, since most of them would only repeat the same recovery with a different field. The opening comment also has to change: it should describe the optional repair, and it should no longer present recovery as something that the table cannot show. The test keeps its name, GivesOneClearMessage, so any filter that selects it by name continues to work. What the four rows pin down together is that a refused prefab, level or scene, and a file that was absent, can all be read by the same library after the repair.

@@ -2,10 +2,11 @@
  * Writes small content trees to temporary folders, loads them through ContentLibrary and checks
  * what comes back, above all the wording of its errors. Faulty files are rows of one table: each
  * row's files are written out, one template or scene is loaded, and the start of the ContentError
- * text is compared. The other tests cover what the table cannot show: odd file types, results kept
- * between calls, recovery after a fault, the active library, the shared folder and checking a
- * whole tree at once. Some of them use the fixture content, so they also depend on what that tree
- * holds.
+ * text is compared. A row can also give the files that mend its fault: these are written next, and
+ * the same library must then load what it has just refused. The other tests cover what the table
+ * does not show: odd file types, results kept between calls, what a mended file reads as, the
+ * active library, the shared folder and checking a whole tree at once. Some of them use the
+ * fixture content, so they also depend on what that tree holds.
  */
 #include "platform/content/ContentLibrary.h"
 
@@ -69,6 +70,10 @@
     // others. The missing-file row stops at "(looked for " because what follows depends on the
     // temporary folder.
     std::string message;
+    // Files that mend the fault, by path as in `files`. They are written after the message is
+    // compared, and the same library must then load without an error. A file not given here stays
+    // as it was. Left empty, the row checks the message alone.
+    std::map<std::string, std::string> fix = {};
 };
 
 // GoogleTest finds this overload through the type's namespace and uses it to print a parameter;
@@ -163,7 +168,9 @@
       {"levels/level3.json", InPins(R"({"prefab": "A"})")}},
      "Levels/level3",
      R"(content/prefabs/B.json: object "B/Inner", key "prefab": found "A", expected a prefab )"
-     R"(that does not use itself (A -> B -> A))"},
+     R"(that does not use itself (A -> B -> A))",
+     // A still uses B, so both are read again, and neither may count as being read already.
+     {{"prefabs/B.json", R"({"name": "B"})"}}},
     {"fault inside a prefab names the prefab's file",
      {{"prefabs/Broken.json", R"({"name": "Broken", "scale": "big"})"},
       {"levels/level3.json", InPins(R"({"prefab": "Broken"})")}},
@@ -234,7 +241,11 @@
           {"name": "B", "row": {"prefab": "Rock", "from": [0, 2], "to": [9, 2], "count": 200}}]})")}},
      "Levels/level3",
      R"(content/levels/level3.json: object "level3/Pins/Rocks/B/Rock": makes more than 250 )"
-     R"(Rigidbody2D bodies in one file)"},
+     R"(Rigidbody2D bodies in one file)",
+     // 200 and 50 make exactly the 250 allowed.
+     {{"levels/level3.json", InPins(R"({"name": "Rocks", "children": [
+          {"name": "A", "row": {"prefab": "Rock", "from": [0, 0], "to": [9, 0], "count": 200}},
+          {"name": "B", "row": {"prefab": "Rock", "from": [0, 2], "to": [9, 2], "count": 50}}]})")}}},
     {"number past a double's range",
      {{"levels/level3.json", InPins(R"({"name": "Pin2", "position": [1e999, 0]})")}},
      "Levels/level3",
@@ -289,7 +300,9 @@
                                            {"name": "Music", "keep": true}]})"}},
      "Home",
      R"(content/scenes/Home.json: object "Music", key "keep": found a second kept object named )"
-     R"("Music")"},
+     R"("Music")",
+     {{"scenes/Home.json", R"({"objects": [{"name": "Music", "keep": true},
+                                           {"name": "Sounds", "keep": true}]})"}}},
     {"kept object inside another",
      {{"scenes/Home.json",
        R"({"objects": [{"name": "Canvas", "children": [{"name": "Music", "keep": true}]}]})"}},
@@ -300,8 +313,22 @@
      {{"scenes/Home.json", R"({"object": []})"}},
      "Home",
      R"(content/scenes/Home.json: key "object": unknown key, expected "objects")"},
-    {"missing file", {}, "Levels/level9", "content/levels/level9.json: no such file (looked for "},
+    {"missing file",
+     {},
+     "Levels/level9",
+     "content/levels/level9.json: no such file (looked for ",
+     {{"levels/level9.json", R"({"name": "level9"})"}}},
 };
+
+// Asks the library for what the row names. The prefix alone decides which loader runs, so a row
+// meant for Template must spell "Levels/" with a capital L.
+void LoadFor(const BadCase& c, ContentLibrary& library) {
+    const std::string load = c.load;
+    if (load.starts_with("Levels/"))
+        library.Template(load);
+    else
+        library.Scene(load);
+}
 
 class BadContentTest : public testing::TestWithParam<BadCase> {};
 
@@ -314,14 +341,8 @@
     // Declared before the library, so it is destroyed after it and the files outlast their reader.
     TempContent content(c.files);
     ContentLibrary library(content.Root());
-    const std::string load = c.load;
     try {
-        // The prefix alone decides which loader runs, so a row meant for Template must spell
-        // "Levels/" with a capital L.
-        if (load.starts_with("Levels/"))
-            library.Template(load);
-        else
-            library.Scene(load);
+        LoadFor(c, library);
         // Reached when the load succeeds, which means the fault went unnoticed. By default FAIL
         // records the failure and returns, so the handler below is not involved. An exception of
         // another type is not caught here either, and GoogleTest reports it as a failure.
@@ -330,6 +351,24 @@
         // If the real message is shorter than the expected one, substr returns what there is and
         // the comparison fails instead of throwing.
         EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << c.what;
+    }
+    if (c.fix.empty())
+        return;
+    // The library is the one that has just refused the row, so anything the failed load left
+    // behind in it would spoil the second request.
+    for (const auto& [path, text] : c.fix) {
+        const std::filesystem::path file = content.Root() / path;
+        // The folder can be missing, since the row may have written no file into it, and a stream
+        // does not create folders.
+        std::filesystem::create_directories(file.parent_path());
+        // The temporary closes at the end of the statement, before the library reads the file.
+        std::ofstream(file) << text;
+    }
+    try {
+        LoadFor(c, library);
+    } catch (const ContentError& e) {
+        // The text tells a leftover of the first load from a mistake in the row's own fix.
+        ADD_FAILURE() << "still refused once fixed: " << c.what << ": " << e.what();
     }
 }
 
